In the formula parser tests, a text that is expected to compile but does not is handled badly. Most of these tests note the failed check and then read the tree, lines or references anyway, so one parser regression can end the whole test program on a null pointer. The message gives an error count, or at best one code, which does not say what went wrong. Tests that expect a clean compile should fail in place and list the errors with their codes, positions and texts, and should check what they follow before reading it. Existing checks must stay.

The tests that expect a clean compile mostly begin with `EXPECT_EQ(Compile(...), 0)`. `EXPECT_EQ` records a failure and lets the test body continue. That is fine where the following checks are independent, but here the next statement usually takes `expression_->Root()` and reads through it. The compile check is really a precondition for the rest of the test, and it is not written as one.

Take the reference test with the text `"MACD.DIF#WEEK"`. Suppose the parser starts to refuse the period and posts one error. Today the first check fails and prints that 1 is not 0. The body then sets `node` to the root, which is probably null after a failed compile, and evaluates `node->line`. The existing `ASSERT_NE(node->line, nullptr)` does not help, because it has to read through `node` before it can compare anything. The process dies there, and the tests that would have run after it give no result.

The message is the second half of the problem. A bare count says nothing about the cause. Only the loop over the tree table adds more, namely the code of the first error. A `CompileError` also carries `start`, `end` and `text`, which are exactly what is needed to see where a formula text went wrong, so the failure should include them for every error in the list.

I want one predicate in the fixture that returns a `::testing::AssertionResult`. `Compiles` calls the existing `Compile`, succeeds when the count is 0, and otherwise fails with the count, the text and a list of the errors. With `ASSERT_TRUE` it stops a test whose later statements need the result. With `EXPECT_TRUE` it lets the table loop go on to the next text. Putting an assertion inside a void helper would not do this, since a fatal failure there returns only from the helper and not from the test.

For a text such as `XYZ`, if the list holds one error with code -1010, start 0, end 3 and text XYZ, the message reads `1 error(s) in XYZ: -1010 at 0..3 "XYZ"`. Under the present form the same failure in most tests would show only the 1 and the 0. The error text goes through `::testing::PrintToString`, because some error texts may contain bytes that are not printable and gtest escapes those.

`Compile` itself has to keep returning the count. Tests for texts that are meant to fail compare that number, so changing its type would touch checks that have nothing to do with this. `FirstError` also stays as it is.

The table loop needs one more precaution. It compares `Tree()` right after the compile check, and with `EXPECT_TRUE` it still does so after a failure. Whether `DumpFormulaTree` accepts a null root would have to be checked in the test support code, and I would rather not depend on it. `TreeText` answers `<no tree>` for a null root. Dumps in this suite are names, constants or parenthesised nodes, so that text should not be mistaken for an expected tree.

The other recurring chain goes from a symbol to its expression and on to its root, sometimes with a `dynamic_cast` in front. Each step can give null. `SymbolTree` takes the `CObject*` that `Order()` holds, to which a `CValue*` or `CExpValue*` converts as well, and names the step that failed: no symbol, no expression or no tree. A broken attribute then shows up as a string mismatch such as `<no expression>` against `(170:COLORRED)`. The comparison stays as strict as before, because the expected string is unchanged.

The formula reference test follows a longer path twice, from the root through `line` and `value` to the instance. I put that walk into `RootInstance`, which gives null as soon as a link is missing, and assert its result both times. The second half of that test also casts the result of `Lookup("M")` and calls `GetValue` on it directly, so that pointer gets a check of its own. The expected 9.0 is the same.

Some pointers are clearer with a plain assertion beside their use. The reference test needs the right operand and the source to exist before it reads the period and the stock code. The copy test needs the copy, both call nodes and the comma node. The library call test needs its root, because evaluating a null node gives the invalid marker without complaint, and the single-bar check expects that very marker. With a missing tree, that check would pass for the wrong reason.

With a safe dump at hand, a few checks can become more specific at little cost. The two lines of `A:C;B:O;` should hold `C` and `O`, where today only the presence of B is checked. The first anonymous line of `C;O;` should hold `C`, and the single statement `C>O` should hold `(62 C O)`. The attribute of the anonymous line should be COLORRED under the key PARAM0, which follows from `AddParameter` numbering by the count before it. The second copied argument should be the right child of the comma node, just as the first is the left child.

The error list in the message is only useful if it belongs to the text just compiled. `CompileAndCount` is declared to clear the list first, and I want that pinned, since the new messages rely on it. A small test compiles `XYZ`, checks that the predicate fails and that its message contains -1010, then compiles `A:=C;B:A+1;` and expects success, an empty list and the tree `(43 A 1)` for B. It covers the failing branch of the predicate too, which the other tests never reach while the parser works.

One trade-off remains in the sequence test, which loops over two texts. Stopping there on a failed compile also skips the second text. I accept that, because the statements after the compile cannot run without the line, and a trace with the text shows which one stopped. The long tree table is different, and its loop keeps going so that a regression shows all the texts it affects.

Nothing in the program changes, and no expected value that is there today is altered. The pointers now asserted are ones the present tests already read through or need for the value they expect, so with a working parser the assertions hold. What has to be confirmed by building is that the fixture compiles cleanly with the project's gtest version. It needs only `AssertionResult` and `PrintToString`, which have long been part of gtest.

@@ -30,7 +30,46 @@
         expression_->SetSource(text);
         return expression_->CompileAndCount();
     }
-    std::string Tree() const { return DumpFormulaTree(expression_->Root()); }
+    // Whether text compiles without an error in a fresh expression. A failure lists the errors.
+    // Tests that go on to read the result assert this, as a failed compile has no tree to read.
+    ::testing::AssertionResult Compiles(const char* text) {
+        const int count = Compile(text);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " error(s) in " << text << ": " << ErrorList();
+    }
+    // Every error of the last compile: code, span and text.
+    static std::string ErrorList() {
+        std::string list;
+        for (const CompileError& error : CompileErrors()) {
+            if (!list.empty()) list += "; ";
+            list += std::to_string(error.code) + " at " + std::to_string(error.start) + ".." +
+                    std::to_string(error.end);
+            // PrintToString escapes bytes that cannot be printed.
+            if (!error.text.IsEmpty()) list += " " + ::testing::PrintToString(error.text.str());
+        }
+        return list;
+    }
+
+    // The dump of a tree; a missing one gives a text that is no dump.
+    static std::string TreeText(const CExpressionNode* root) {
+        return root == nullptr ? "<no tree>" : DumpFormulaTree(root);
+    }
+    std::string Tree() const { return TreeText(expression_->Root()); }
+    // The tree of the expression that a variable, line, attribute or argument holds, or the step
+    // on the way to it that is missing.
+    static std::string SymbolTree(CObject* object) {
+        auto* symbol = dynamic_cast<CValue*>(object);
+        if (symbol == nullptr) return "<no symbol>";
+        CExpression* expression = symbol->GetExpression();
+        if (expression == nullptr) return "<no expression>";
+        return TreeText(expression->Root());
+    }
+    // The instance held by a formula reference at the root, or null.
+    CExpression* RootInstance() const {
+        const CExpressionNode* node = expression_->Root();
+        if (node == nullptr || node->line == nullptr || node->line->value == nullptr) return nullptr;
+        return node->line->value->GetExpression();
+    }
     int FirstError() const { return CompileErrors().empty() ? 0 : CompileErrors().front().code; }
 
     // Declared before the expression and so destroyed after it: the library outlives the trees
@@ -94,7 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Compile(c.text), 0) << (CompileErrors().empty() ? 0 : CompileErrors().front().code);
+        EXPECT_TRUE(Compiles(c.text));
         EXPECT_EQ(Tree(), c.tree);
         EXPECT_EQ(expression_->ParsePosition(), -1);
     }
@@ -186,8 +225,21 @@
     // comment, which is -1034.
     auto expression = std::make_unique<CExpression>();
     EXPECT_EQ(expression->Compile(), 0);
-    EXPECT_EQ(Compile("A:C;B:O;"), 0);
+    ASSERT_TRUE(Compiles("A:C;B:O;"));
     EXPECT_NE(expression_->FindVariable("B"), nullptr);
+    EXPECT_EQ(SymbolTree(expression_->FindVariable("A")), "C");
+    EXPECT_EQ(SymbolTree(expression_->FindVariable("B")), "O");
+}
+
+// The message of a failed compile lists whatever the error list holds, so the list must belong to
+// the last text alone.
+TEST_F(FormulaParserTest, ACleanCompileDropsTheEarlierErrors) {
+    const ::testing::AssertionResult failed = Compiles("XYZ");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("-1010"), std::string::npos) << failed.message();
+    ASSERT_TRUE(Compiles("A:=C;B:A+1;"));
+    EXPECT_TRUE(CompileErrors().empty());
+    EXPECT_EQ(SymbolTree(expression_->FindVariable("B")), "(43 A 1)");
 }
 
 TEST_F(FormulaParserTest, FirstErrorStopsTheCompilation) {
@@ -229,7 +281,8 @@
 // A line without a name gets the key NONE, and the second one in the same text NONE(1). Each of
 // them holds its own expression, here just O, whose parent is the expression that was compiled.
 TEST_F(FormulaParserTest, AnonymousLinesAreNamedNoneNoneOne) {
-    EXPECT_EQ(Compile("C;O;"), 0);
+    ASSERT_TRUE(Compiles("C;O;"));
+    ASSERT_NE(expression_->Variables(), nullptr);
     const auto& order = expression_->Variables()->Order();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(expression_->Variables()->KeyOf(order[0]).str(), "NONE");
@@ -237,16 +290,19 @@
     auto* line = dynamic_cast<CExpValue*>(order[1]);
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line->TestFlags(CValue::kAnonymousLine | CValue::kOutputLine), 0u);
-    EXPECT_EQ(DumpFormulaTree(line->GetExpression()->Root()), "O");
+    EXPECT_EQ(SymbolTree(order[0]), "C");
+    EXPECT_EQ(SymbolTree(line), "O");
+    ASSERT_NE(line->GetExpression(), nullptr);
     EXPECT_EQ(line->GetExpression()->GetParent(), expression_.get());
 
     // A single statement without ";" becomes a line too.
-    EXPECT_EQ(Compile("C>O"), 0);
+    ASSERT_TRUE(Compiles("C>O"));
     EXPECT_NE(expression_->FindVariable("NONE"), nullptr);
+    EXPECT_EQ(SymbolTree(expression_->FindVariable("NONE")), "(62 C O)");
 }
 
 TEST_F(FormulaParserTest, DeclarationsRegisterLinesAndVariables) {
-    EXPECT_EQ(Compile("A:=C;B:A+1;"), 0);
+    ASSERT_TRUE(Compiles("A:=C;B:A+1;"));
     // The lookup ignores case: a finds the variable declared as A.
     CValue* variable = expression_->FindVariable("a");
     CValue* line = expression_->FindVariable("B");
@@ -255,10 +311,12 @@
     // Both forms register a value, but the colon sets kOutputLine and := leaves it clear.
     EXPECT_EQ(variable->TestFlags(CValue::kOutputLine), 0u);
     EXPECT_NE(line->TestFlags(CValue::kOutputLine), 0u);
-    EXPECT_EQ(DumpFormulaTree(line->GetExpression()->Root()), "(43 A 1)");
+    EXPECT_EQ(SymbolTree(variable), "C");
+    EXPECT_EQ(SymbolTree(line), "(43 A 1)");
     // Declaring a parameter's name is a duplicate too.
     library_.AddFormula("P", "N:=1;", {{"N", 3}});
     auto* formula = dynamic_cast<CValue*>(library_.Formulas().LookupFormula("P", CExpression::kTechnical));
+    ASSERT_NE(formula, nullptr);
     EXPECT_EQ(formula->GetCompiledExpression(), nullptr);
     EXPECT_EQ(FirstError(), -1031);
 }
@@ -267,7 +325,7 @@
 // so LINETHICK2 is PARAM0 and COLORRED PARAM1, while Order keeps them as written, COLORRED first.
 // Code that needs the text order has to walk Order and not the key numbers.
 TEST_F(FormulaParserTest, LineAttributesBecomeParametersInItemOrder) {
-    EXPECT_EQ(Compile("A:MA(C,5),COLORRED,LINETHICK2;MA(C,9),COLORRED;"), 0);
+    ASSERT_TRUE(Compiles("A:MA(C,5),COLORRED,LINETHICK2;MA(C,9),COLORRED;"));
     auto* named = dynamic_cast<CExpValue*>(expression_->FindVariable("A"));
     ASSERT_NE(named, nullptr);
     ASSERT_NE(named->Parameters(), nullptr);
@@ -275,62 +333,77 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(named->Parameters()->KeyOf(order[0]).str(), "PARAM1");
     EXPECT_EQ(named->Parameters()->KeyOf(order[1]).str(), "PARAM0");
-    EXPECT_EQ(DumpFormulaTree(dynamic_cast<CValue*>(order[0])->GetExpression()->Root()), "(170:COLORRED)");
-    EXPECT_EQ(DumpFormulaTree(dynamic_cast<CValue*>(order[1])->GetExpression()->Root()), "(170:LINETHICK2)");
+    EXPECT_EQ(SymbolTree(order[0]), "(170:COLORRED)");
+    EXPECT_EQ(SymbolTree(order[1]), "(170:LINETHICK2)");
 
     auto* anonymous = dynamic_cast<CExpValue*>(expression_->FindVariable("NONE"));
     ASSERT_NE(anonymous, nullptr);
     ASSERT_NE(anonymous->Parameters(), nullptr);
-    EXPECT_EQ(anonymous->Parameters()->Count(), 1);
+    ASSERT_EQ(anonymous->Parameters()->Count(), 1);
+    // A line without a name keeps its attributes in the same way.
+    CObject* attribute = anonymous->Parameters()->Order()[0];
+    EXPECT_EQ(anonymous->Parameters()->KeyOf(attribute).str(), "PARAM0");
+    EXPECT_EQ(SymbolTree(attribute), "(170:COLORRED)");
 }
 
 TEST_F(FormulaParserTest, ReferencesCarryWhatTheyName) {
-    EXPECT_EQ(Compile("\"MACD.DIF#WEEK\""), 0);
+    ASSERT_TRUE(Compiles("\"MACD.DIF#WEEK\""));
     const CExpressionNode* node = expression_->Root();
+    ASSERT_NE(node, nullptr);
     ASSERT_NE(node->line, nullptr);
     EXPECT_EQ(node->line->lineName.str(), "DIF");
     EXPECT_EQ(node->flags, CExpressionNode::kOwnsText | CExpressionNode::kOwnsLine);
     // The period sits on the right operand with a source of its own; without a stock code its
     // requestKind is 0.
+    ASSERT_NE(node->Right(), nullptr);
     ASSERT_NE(node->Right()->source, nullptr);
     EXPECT_EQ(node->Right()->source->period, 7);
     EXPECT_EQ(node->Right()->source->requestKind, 0);
 
-    EXPECT_EQ(Compile("\"600000$MA\"(C,5)"), 0);
+    ASSERT_TRUE(Compiles("\"600000$MA\"(C,5)"));
     node = expression_->Root();
+    ASSERT_NE(node, nullptr);
     // With a code before the $ the root carries the source, and the call it applies to is the
     // right operand. The period is 9 although the text names none.
+    ASSERT_NE(node->source, nullptr);
     EXPECT_EQ(node->source->requestKind, 0x412);
     EXPECT_EQ(node->source->period, 9);
     EXPECT_EQ(node->source->code.str(), "600000");
+    ASSERT_NE(node->Right(), nullptr);
     EXPECT_EQ(node->Right()->arguments.size(), 2u);
 
-    EXPECT_EQ(Compile("'LATER'"), 0);
+    ASSERT_TRUE(Compiles("'LATER'"));
+    ASSERT_NE(expression_->Root(), nullptr);
     EXPECT_EQ(expression_->Root()->flags, 0x21);
 }
 
 TEST_F(FormulaParserTest, FormulaReferenceTakesArgumentsAsParameters) {
-    EXPECT_EQ(Compile("\"MACD\"(C,3)"), 0);
-    const CExpressionNode* node = expression_->Root();
+    ASSERT_TRUE(Compiles("\"MACD\"(C,3)"));
     // The reference holds an instance of the formula, in which the first argument, C, takes the
     // place of the parameter N.
-    CExpression* instance = node->line->value->GetExpression();
+    CExpression* instance = RootInstance();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->GetName().str(), "MACD");
     const CFormulaMap* parameters = instance->ParameterMap();
     ASSERT_NE(parameters, nullptr);
     auto* first = dynamic_cast<CExpValue*>(parameters->Lookup("N"));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(DumpFormulaTree(first->GetExpression()->Root()), "C");
+    EXPECT_EQ(SymbolTree(first), "C");
     // The argument has the calling expression as its parent, so its names are resolved there and
     // not inside MACD.
+    ASSERT_NE(first->GetExpression(), nullptr);
     EXPECT_EQ(first->GetExpression()->GetParent(), expression_.get());
     EXPECT_NE(first->GetExpression()->TestFlags(CExpression::kArgumentExpression), 0u);
 
     // Without arguments the formula's own values stay.
-    EXPECT_EQ(Compile("\"MACD\""), 0);
-    parameters = expression_->Root()->line->value->GetExpression()->ParameterMap();
-    EXPECT_DOUBLE_EQ(dynamic_cast<CValue*>(parameters->Lookup("M"))->GetValue(nullptr), 9.0);
+    ASSERT_TRUE(Compiles("\"MACD\""));
+    instance = RootInstance();
+    ASSERT_NE(instance, nullptr);
+    parameters = instance->ParameterMap();
+    ASSERT_NE(parameters, nullptr);
+    auto* own = dynamic_cast<CValue*>(parameters->Lookup("M"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_DOUBLE_EQ(own->GetValue(nullptr), 9.0);
 }
 
 TEST_F(FormulaParserTest, SelfReferenceFailsInsteadOfRecursing) {
@@ -347,14 +420,20 @@
 // to point into the copied comma node: entries taken over unchanged would dangle once the first
 // tree is gone, which is why the expression is reset before the last dump.
 TEST_F(FormulaParserTest, CopiedTreesShareReferencesAndOwnArguments) {
-    EXPECT_EQ(Compile("MA(C,5)+1"), 0);
+    ASSERT_TRUE(Compiles("MA(C,5)+1"));
+    ASSERT_NE(expression_->Root(), nullptr);
     std::unique_ptr<CExpressionNode> copy = expression_->Root()->Copy();
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(DumpFormulaTree(copy.get()), Tree());
     const CExpressionNode* call = copy->Left();
+    ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->flags, CExpressionNode::kOwnsText);
+    ASSERT_NE(expression_->Root()->Left(), nullptr);
     EXPECT_EQ(call->call, expression_->Root()->Left()->call);
     ASSERT_EQ(call->arguments.size(), 2u);
+    ASSERT_NE(call->Left(), nullptr);
     EXPECT_EQ(call->arguments[0], call->Left()->Left());
+    EXPECT_EQ(call->arguments[1], call->Left()->Right());
     expression_.reset();
     EXPECT_EQ(DumpFormulaTree(copy.get()), "(43 (170:MA (167 C 5)) 1)");
 }
@@ -389,8 +468,13 @@
 // the first item is valid and is taken.
 TEST_F(FormulaParserTest, SequenceGivesTheFirstValidValue) {
     for (auto [text, value] : {std::pair{"5,7", 5.0}, std::pair{"2147483647,7", 7.0}}) {
-        EXPECT_EQ(Compile(text), 0);
-        CExpression* line = expression_->FindVariable("NONE")->GetExpression();
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Compiles(text));
+        CValue* symbol = expression_->FindVariable("NONE");
+        ASSERT_NE(symbol, nullptr);
+        CExpression* line = symbol->GetExpression();
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line->Root(), nullptr);
         EvalValue record;
         EXPECT_EQ(line->Evaluate(line->Root(), &record), value);
     }
@@ -399,8 +483,11 @@
 // The same node gives 42 with a plain record and the marker with kSingleBar, so the mode of the
 // record decides along with the tree.
 TEST_F(FormulaParserTest, LibraryCallUsesTheStatus) {
-    EXPECT_EQ(Compile("MA(C,5)"), 0);
+    ASSERT_TRUE(Compiles("MA(C,5)"));
     const CExpressionNode* call = expression_->Root();
+    // Evaluating a missing tree gives the marker too, which the second check would take for the
+    // answer of the call.
+    ASSERT_NE(call, nullptr);
     EvalValue record;
     EXPECT_EQ(expression_->Evaluate(call, &record), 42.0);
     EvalValue single(EvalValue::kSingleBar);
